Data increment (controller 96) and data decrement (97) do not work with RPN or NRPN parameters in the MIDI automator. With a parameter selected they arrive as plain controllers 96 and 97, so hardware with up/down buttons or encoders cannot step the parameter it has just selected. They should move the selected parameter up or down by 1/127 of its range, held at both ends. The first step after a new selection should start from where the parameter stands. With no parameter selected, or with null number 16383 selected, 96 and 97 must stay ordinary controllers.

OnMidiData already understands selection. Controllers 98 to 101 set nrpn_ or rpn_, each kind clears the other, and data entry on controller 6 then takes the selected parameter's learn id. Controllers 96 and 97 get no such treatment. They fall through the switch's default and are reported under their own controller numbers, whatever is selected.

Take NRPN 133, selected with 99 = 1 and 98 = 5, and a patch parameter filed under it that stands at 0.5. A data increment with data byte 0 is now decoded as controller 96 with value 0. The container hears that controller 96 went to 0.0, and the parameter does not move. Pressing the button again only repeats this.

The fix belongs in the decoder, because only the decoder knows the selection. I turn a step into a new absolute data entry value and set controller to kDataEntry. The rest of the function then treats it like any other data entry: AutomateControls gets controller 6 with rpn_ and nrpn_, and OnPatchController gets the parameter's learn id. Nothing downstream needs to know about relative messages.

The step size is a choice. One 14-bit unit is 1/16256 of the range, which would make a button feel dead. A step of 128 equals one step of the high data byte, so 127 steps cross the whole range. I do not use the message's data byte as a distance, since senders probably differ in what they put there, and one press should mean one step.

The harder question is where a step starts. values_[kDataEntry] holds the last data entry value, but that value may belong to a parameter selected earlier. If the previous parameter was left at full scale and a new one stands at 0.2, stepping the remembered value would throw the new one to the top. So the first step after a new selection has to ask the parameter itself.

Asking before every step looks simpler but fails in two ways. An enum parameter probably reports its value snapped to an entry, so a step of 1/127 could round back to the same entry forever. Panel controls receive controllers as timed events, so two steps close together could both read the old value and one would be lost. Stepping the remembered value after the first step avoids both problems.

That requires knowing whether the remembered value belongs to the current selection. I mark it in the entry itself: values_ holds 14-bit numbers in uint16_t, so bit 15 is free. A selection message sets kOtherParameter when it changes the selected parameter. A data entry message rebuilds the entry from its two 7-bit halves, which drops the mark, so plain data entry gives the same values as before.

The mark is set only when the selection really changes. Many senders probably repeat 99 and 98 before each step, and reselecting NRPN 133 leaves the number at 133 after each half. Comparing the learn id before and after the message covers this, and it also covers a switch between RPN and NRPN, because the id carries the kind.

PresentValue14 looks at the patch parameters first and then at the panel controls. The manager exposes each parameter's controller id and normalised value, and text parameters answer -1, so I skip them. The container files controls for 99 and 101 under data entry, and each control reports its select controller and number. I expect GetValueFloat to be normalised; that still has to be checked, and ToValue14 clamps it in any case. If nothing follows the parameter, the remembered value serves as the start.

With this in place, the parameter at 0.5 starts at 8128. The first increment gives 8256, which is about 0.508, under the learn id for NRPN 133, and the second gives 8384, about 0.516. At the ends the result is clamped to 0 and kFullScale. The start is also held to kFullScale: after data entry of 127 and 127 the entry holds 16383, and a decrement should give 16128, which is 126/127. Without that hold the first decrement would give 16255, and nobody would see it move.

Number 16383 is what 127 in both select halves produces, and by MIDI convention it means that no parameter is selected. Steps must not act on it, so 96 and 97 stay plain controllers there, just as they do with nothing selected. I leave ordinary data entry alone in that case: it keeps taking the id of number 16383, since patch parameters may be filed under it.

One visible consequence is that a control filed under plain controller 96 or 97 no longer follows it while a parameter is selected. That is the purpose of these two messages, and a sender can release them by selecting the null number. A panel move made by hand between two steps of the same selection is not picked up until a data entry message or a new selection; I accept that in exchange for steps that accumulate reliably.

Two small pieces of logic now have a second user, so I give each a single home. SelectedLearnId builds the id for the change check, the lookup and the final OnPatchController call. The rounding in SendController moves to ToValue14, so a value read back for a step lands on the same 14-bit number the output would send. The not-a-number case still goes to 0, and the rounding still adds 0.5 after the clamp.

Tests should pin the two-step sequence from 0.5, the clamp at both ends, and the decrement from 16383. They should also cover a change from a parameter at full scale to a low one, and a repeated selection between steps, which must keep accumulating. A last pair should check that 96 arrives as controller 96 with nothing selected and with number 16383 selected.

@@ -12,17 +12,61 @@
 // Translates between MIDI controller messages and normalised 0..1 values, in both directions.
 // Inbound, OnMidiData keeps the running 14-bit value of each controller pair and the selected RPN
 // or NRPN, then hands the result to the patch container twice: once for panel controls and once
-// under a learn id for patch parameters. Outbound, SendParameterValue turns a learn id back into a
+// under a learn id for patch parameters. Data increment and decrement (96, 97) step the selected
+// parameter and leave as data entry. Outbound, SendParameterValue turns a learn id back into a
 // controller, SendController checks order and scales, and SendControllerMessage builds the bytes.
 // The output module takes its channel and its re-send rule from the automator it is linked to, and
 // sends only once SetupPlugs has found its plug and the module is open.
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr int kDataEntry = 6;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLow = 98;
 constexpr int kNrpnHigh = 99;
 constexpr int kRpnLow = 100;
 constexpr int kRpnHigh = 101;
 constexpr int kFullScale = 16256;  // 127 << 7: normalised 1.0
+constexpr int kDataStep = 1 << 7;  // one increment: a step of the high data byte
+constexpr int kNullParameter = 0x3FFF;  // 127 in both select halves: deselected by the sender
+// Set in the remembered data entry value while it still belongs to the parameter selected before.
+// The value itself takes 14 bits, and the next data entry message drops the mark.
+constexpr uint16_t kOtherParameter = 0x8000;
+
+// Nearest 14-bit step, halves up; values outside 0..1 (or not a number)
+// are held to the ends.
+int ToValue14(float normalised) {
+  const float clamped = std::isnan(normalised) ? 0.0f : std::clamp(normalised, 0.0f, 1.0f);
+  return static_cast<int>(clamped * kFullScale + 0.5f);
+}
+
+// The learn id of the selected RPN or NRPN, -1 with none selected. Selecting one kind clears the
+// other, so the order of the two tests does not matter.
+int32_t SelectedLearnId(uint16_t rpn, uint16_t nrpn) {
+  if (rpn != ug_midi_automator::kNoParameter) return midi_learn_id::kRpn | rpn;
+  if (nrpn != ug_midi_automator::kNoParameter) return midi_learn_id::kNrpn | nrpn;
+  return -1;
+}
+
+// Where the (N)RPN parameter of a learn id stands now, as a 14-bit value: the first patch
+// parameter filed under it, else the first panel control; -1 when nothing follows it.
+int PresentValue14(DspContainer* patch_container, int32_t learn_id) {
+  if (!patch_container) return -1;
+  if (dsp_patch_manager* manager = patch_container->GetPatchManager()) {
+    for (const auto& parameter : manager->Parameters()) {
+      if (parameter->ControllerId() != learn_id) continue;
+      const float normalised = parameter->GetNormalised();
+      if (normalised >= 0.0f) return ToValue14(normalised);  // text has no normalised form
+    }
+  }
+  auto* container = dynamic_cast<ug_container*>(patch_container);
+  if (!container) return -1;
+  const int select = learn_id >= midi_learn_id::kNrpn ? kNrpnHigh : kRpnHigh;
+  const int number = learn_id & 0x3FFF;
+  for (AutomatedControl* control : container->AutomationList(kDataEntry))
+    if (control->GetControllerId() == select && control->GetNrpn() == number)
+      return ToValue14(control->GetValueFloat());
+  return -1;
+}
 }  // namespace
 
 // ---- ug_midi_automator
@@ -78,6 +122,8 @@
   const int v = static_cast<int>((message >> 16) & 0x7F);
 
   // Parameter selection: an RPN clears the NRPN and the other way round.
+  const int32_t selected_before = SelectedLearnId(rpn_, nrpn_);
+  bool selecting = true;
   switch (c) {
     case kNrpnHigh:
       // Each half replaces its own 7 bits and keeps the other: controller 99 with 1, then 98 with
@@ -85,26 +131,50 @@
       // value message on.
       nrpn_ = static_cast<uint16_t>(v << 7 | (nrpn_ & 0x7F));
       rpn_ = kNoParameter;
-      return;
+      break;
     case kNrpnLow:
       nrpn_ = static_cast<uint16_t>(v + (nrpn_ & 0x3F80));
       rpn_ = kNoParameter;
-      return;
+      break;
     case kRpnHigh:
       rpn_ = static_cast<uint16_t>(v << 7 | (rpn_ & 0x7F));
       nrpn_ = kNoParameter;
-      return;
+      break;
     case kRpnLow:
       rpn_ = static_cast<uint16_t>(v + (rpn_ & 0x3F80));
       nrpn_ = kNoParameter;
-      return;
+      break;
     default:
-      break;
+      selecting = false;
+      break;
+  }
+  const int32_t selected = SelectedLearnId(rpn_, nrpn_);
+  if (selecting) {
+    // Selecting the same parameter again, as some senders do before each step, marks nothing.
+    if (selected != selected_before)
+      values_[kDataEntry] = static_cast<uint16_t>(values_[kDataEntry] | kOtherParameter);
+    return;
   }
 
   int controller = c;
   int value;
-  if (c < 32) {
+  if ((c == kDataIncrement || c == kDataDecrement) && selected >= 0 &&
+      (selected & 0x3FFF) != kNullParameter) {
+    // A step becomes data entry of the next value; the data byte does not count. The first step
+    // of a newly selected parameter starts where the parameter stands, later ones at the
+    // remembered value: small steps then add up even if the parameter rounds them or takes them
+    // later.
+    int start = values_[kDataEntry] & 0x3FFF;
+    if (values_[kDataEntry] & kOtherParameter) {
+      const int present = PresentValue14(PatchContainer(), selected);
+      if (present >= 0) start = present;
+    }
+    start = std::min(start, kFullScale);
+    const int step = c == kDataIncrement ? kDataStep : -kDataStep;
+    value = std::clamp(start + step, 0, kFullScale);
+    values_[kDataEntry] = static_cast<uint16_t>(value);
+    controller = kDataEntry;
+  } else if (c < 32) {
     // Either half alone yields a full value, because the other half is remembered. Controller 7 at
     // 100 gives 12800; 39 at 5 then gives 12805, still reported as controller 7. Data entry (6 and
     // 38) takes the same path.
@@ -125,15 +195,9 @@
   if (container) container->AutomateControls(time, controller, rpn_, nrpn_, normalised);
 
   // Data entry stands for the selected parameter and takes its id; with none selected it stays
-  // plain controller 6. Selecting one kind clears the other, so the order of the two tests does
-  // not matter.
+  // plain controller 6.
   int32_t learn_id = midi_learn_id::kController | controller;
-  if (controller == kDataEntry) {
-    if (rpn_ != kNoParameter)
-      learn_id = midi_learn_id::kRpn | rpn_;
-    else if (nrpn_ != kNoParameter)
-      learn_id = midi_learn_id::kNrpn | nrpn_;
-  }
+  if (controller == kDataEntry && selected >= 0) learn_id = selected;
   if (PatchContainer()) PatchContainer()->OnPatchController(time, learn_id, normalised);
 }
 
@@ -177,10 +241,7 @@
     SendControllerMessage(time, controller, number);
     controller = kDataEntry;
   }
-  // Nearest 14-bit step, halves up; values outside 0..1 (or not a number)
-  // are held to the ends.
-  const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-  SendControllerMessage(time, controller, static_cast<int>(clamped * kFullScale + 0.5f));
+  SendControllerMessage(time, controller, ToValue14(value));
   out_plug_->TransmitState(SampleClock(), ST_STATIC);
   out_plug_->WakeConnected();
 }
